The comparisons between the fast path and the per-cycle reference run with the controller's default of 1000 steps between two message pumps, and the command comparison raises interrupt flags only after whole instructions. A fault at a pump boundary, or with a flag raised inside an instruction, could pass unnoticed. I want the run and command comparisons to cover short pump intervals as well, the command comparison also to cover per-cycle flags and to check peripheral state and what the host is told, and direct tests of the pump interval and of Trace Out across pumps.

The controller has a public `BatchSize`, the number of steps between two calls of the host's message pump, and it is 1000 by default. Neither `CompareCommands` nor the run at the end of `CompareTraces` sets it, so both comparisons always work with that default. A command that ends after a few dozen instructions therefore stays within its first batch, and the comparison says nothing about what happens when a command continues after a pump.

That boundary matters more to the fast path than to the reference. According to the controller's header, the fast path runs whole instructions up to the models' next event, lets idle models catch up lazily and keeps cached decisions. The end of a batch interrupts such a run at a point that no model asked for. The reference goes cycle by cycle with a full interrupt scan before every step, so it has much less state to carry over. Comparing the two with short batches is the natural way to find a mistake there.

The second gap is the place where interrupt flags are raised. `CompareTraces` already takes a `slot`, and its last test attaches the flag source to `Timers` as well as to `Ports`. `CompareCommands` has `TDbgSlot::Ports` fixed in both `Prepare` calls. Its flags are therefore only raised after an instruction, never during one, although a flag raised inside a multi-cycle instruction is the harder case for a path that executes the instruction whole.

I give `CompareCommands` two more parameters, `slot` and `batchSize`. The first has the same name and meaning as in `CompareTraces`, so the two helpers read alike. I considered an options struct, but four plain arguments are still readable and the file already passes such arguments by position. I also leave out default values: each call then states its pump interval, which is the point of the comparison.

Both machines get the same `batchSize`. Setting it only on the fast machine would also be possible, but then a difference could come either from the path or from the interval, and a failure would be harder to read. With equal settings the path is the only thing that differs. Whether the interval itself changes a result is a separate question, and the run at the end of `CompareTraces` is the better place for it.

There the reference has been stepped instruction by instruction to the stop word, so its final state does not depend on any batch. I repeat the fast run for 1000 and for 7 steps per batch and compare each with that same reference. Each repetition needs a fresh `TMachine` and a fresh `TFlagSource`, because the source counts its calls and a count left over from the first run would shift the flags of the second. Declaring both inside the loop settles that.

I do not compare every model at the end of this particular run. The run ends with a window update, while single steps do not cause one, and a model may react to that update. A difference of that kind would be no fault of the fast path. Cycles and the whole data space remain the right measure here, as they are today, with the batch size now in the failure message.

In `CompareCommands` the situation is different, since both machines execute the same commands and get the same updates. Today the comparison after each command covers the program counter, cycles, instruction count, error state and data space. I extend it with `Sleeping`, the run-to target and the models through `test::ExpectSameModels`. A timer's hidden direction or a prescaler count need not appear in the data space at once, so a late catch-up could go unseen until some later command, or for good.

The host's view belongs there too. `THost` records the debug states, the statements marked as the execution point and the error flag of each mark. If both machines stop at the same word but report a different state, the user sees a different debugger, so I compare the three vectors whole. I leave the pump counts out of this comparison: how an interrupt entry counts towards a batch on each path still has to be checked, and the comparison should not rest on it.

`ExpectSameModels` uses fatal assertions, and a fatal failure inside a helper returns only from that helper. Without a further check the command loop would go on and report the same disagreement many times. I therefore follow the call with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`. The name of the file and the command number go into the `where` text, so the first failure names its place.

The interval itself also deserves a direct test, because the comparisons would stay green if `BatchSize` were ignored on both paths. In the `Runs` fixture six NOPs and a jump back make a loop of seven instructions and eight cycles. With `BatchSize` at 10 and a stop requested in the third pump, the run must end after 30 instructions. That is four rounds, 28 instructions and 32 cycles, plus two NOPs, so PC is 2 and the cycle count is 34. With the default of 1000, the same stop would come only after 3000 instructions.

I run that test on both paths in one loop. `Started` starts the simulation again for each, which sets the instruction count back, and I clear `host.Pumps` after the start so that only the run's own pumps count. The check that the run stops in exactly the third pump also shows that the controller goes on after the first two, which a stop in the first pump cannot show.

Trace Out is the command most exposed to a boundary, because it has to remember the call depth while it runs. With `BatchSize` at 1, I enter an outer routine at 0x10, which calls an inner one at 0x1F. From there Trace Out executes RCALL, NOP, RET and RET. If the depth were lost at a pump, the inner RET could end the trace at 0x11. The correct end is PC 1, with 5 instructions including the first step. I ask for at least three pumps, since a pump after the final step is a detail that the test should not fix.

Finally, the command test names 1000 explicitly for its existing two cases and gains the per-cycle source. A second test goes through batch sizes 1 and 7 with the same three cases. With 1, a boundary follows each step; 7 is small and odd, so its boundaries probably move through the loops of the programs from round to round. A `SCOPED_TRACE` with the batch size tells the two apart. The extra cost should be small, because this is the same set of commands repeated.

@@ -557,6 +557,25 @@
     EXPECT_EQ(host.Pumps, 1);
 }
 
+TEST_F(Runs, BatchSizeSetsTheStepsBetweenTwoPumps) {
+    debug->BatchSize = 10;
+    host.OnPump = [this] {
+        if (host.Pumps == 3) debug->Stop();
+    };
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "reference");
+        debug->FastPath = fast;
+        Started();
+        host.Pumps = 0;
+        debug->Run();
+        EXPECT_EQ(host.Pumps, 3);
+        EXPECT_EQ(debug->Instructions, 30u);
+        // Four rounds of seven instructions and eight cycles, then two NOPs.
+        EXPECT_EQ(debug->CPU().PC, 2);
+        EXPECT_EQ(debug->CPU().Cycles, 34u);
+    }
+}
+
 TEST_F(Runs, HeadlessStops) {
     debug->StopAddress = 5;
     debug->Run();
@@ -616,6 +635,22 @@
     // the outer RET.
     debug->TraceOut();
     EXPECT_EQ(debug->CPU().PC, 1);
+    EXPECT_FALSE(debug->StepOut);
+}
+
+TEST_F(Debugger, TraceOutKeepsItsCallDepthAcrossPumps) {
+    Program({0xD00F, 0x0000});              // RCALL outer
+    Program({0xD00E, 0x9508}, 0x10);        // outer: RCALL inner; RET
+    Program({0x0000, 0x9508}, 0x1F);        // inner: NOP; RET
+    debug->BatchSize = 1;
+    Started();
+    debug->InstructionStep();
+    // RCALL, NOP, RET and RET, with a pump between any two of them: the inner RET must not end
+    // the trace.
+    debug->TraceOut();
+    EXPECT_EQ(debug->CPU().PC, 1);
+    EXPECT_EQ(debug->Instructions, 5u);
+    EXPECT_GE(host.Pumps, 3);
     EXPECT_FALSE(debug->StepOut);
 }
 
@@ -1021,14 +1056,17 @@
     EXPECT_FALSE(reference.Debug->StoppedByError) << reference.Debug->ErrorText;
     EXPECT_EQ(fast.Chip.SRAM.Values, reference.Chip.SRAM.Values) << file;
 
-    // The run loop of the fast path ends in the same state.
-    TMachine run;
-    TFlagSource runSource;
-    Prepare(run, program.Hex, true, withSource ? &runSource : nullptr, slot);
-    run.Debug->StopAddress = static_cast<int32_t>(program.StopWord);
-    run.Debug->Run();
-    EXPECT_EQ(run.Debug->CPU().Cycles, b.Cycles) << file;
-    EXPECT_EQ(run.Chip.SRAM.Values, reference.Chip.SRAM.Values) << file;
+    // The run loop of the fast path ends in the same state, with long and with short batches.
+    for (int batchSize : {1000, 7}) {
+        TMachine run;
+        TFlagSource runSource;
+        Prepare(run, program.Hex, true, withSource ? &runSource : nullptr, slot);
+        run.Debug->BatchSize = batchSize;
+        run.Debug->StopAddress = static_cast<int32_t>(program.StopWord);
+        run.Debug->Run();
+        EXPECT_EQ(run.Debug->CPU().Cycles, b.Cycles) << file << " batch " << batchSize;
+        EXPECT_EQ(run.Chip.SRAM.Values, reference.Chip.SRAM.Values) << file << " batch " << batchSize;
+    }
 }
 
 // Every three words of the program make one statement of page 1; every eleventh runs as
@@ -1050,13 +1088,16 @@
     }
 }
 
-// The debugger's commands, one after another, on both paths: each ends in the same state.
-void CompareCommands(const std::string& file, bool withSource) {
+// The debugger's commands, one after another, on both paths: each ends in the same state and
+// tells the host the same. The flag source goes to slot; batchSize is the steps between pumps.
+void CompareCommands(const std::string& file, bool withSource, TDbgSlot slot, int batchSize) {
     const test::TAvrProgram program = test::BuildAvrProgram(file);
     TMachine fast, reference;
     TFlagSource fastSource, referenceSource;
-    Prepare(fast, program.Hex, true, withSource ? &fastSource : nullptr, TDbgSlot::Ports);
-    Prepare(reference, program.Hex, false, withSource ? &referenceSource : nullptr, TDbgSlot::Ports);
+    Prepare(fast, program.Hex, true, withSource ? &fastSource : nullptr, slot);
+    Prepare(reference, program.Hex, false, withSource ? &referenceSource : nullptr, slot);
+    fast.Debug->BatchSize = batchSize;
+    reference.Debug->BatchSize = batchSize;
     // The six commands are run in turn, 20 times over; both machines get the same statements and
     // the same command before they are compared.
     for (int i = 0; i < 120; ++i) {
@@ -1095,6 +1136,17 @@
         ASSERT_EQ(fast.Debug->Instructions, reference.Debug->Instructions) << file << " command " << i;
         ASSERT_EQ(fast.Debug->StoppedByError, reference.Debug->StoppedByError) << file << " command " << i;
         ASSERT_EQ(fast.Chip.SRAM.Values, reference.Chip.SRAM.Values) << file << " command " << i;
+        ASSERT_EQ(a.Sleeping, b.Sleeping) << file << " command " << i;
+        ASSERT_EQ(fast.Debug->RunToElement, reference.Debug->RunToElement) << file << " command " << i;
+        ASSERT_EQ(fast.Debug->RunToPage, reference.Debug->RunToPage) << file << " command " << i;
+        // The menus and the marked line follow these calls.
+        ASSERT_EQ(fast.Host.States, reference.Host.States) << file << " command " << i;
+        ASSERT_EQ(fast.Host.Marked, reference.Host.Marked) << file << " command " << i;
+        ASSERT_EQ(fast.Host.MarkedWithError, reference.Host.MarkedWithError) << file << " command " << i;
+        test::ExpectSameModels(fast.Loaded, *fast.Models, reference.Loaded, *reference.Models,
+                               file + " command " + std::to_string(i));
+        // A fatal failure in ExpectSameModels returns only from there.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     EXPECT_FALSE(reference.Debug->StoppedByError) << reference.Debug->ErrorText;
 }
@@ -1102,10 +1154,23 @@
 TEST(FastPath, RunCommandsStopWhereTheReferenceStops) {
     TMessageContext messages;
     TMessageScope scope(messages);
-    CompareCommands("recursion.c", false);
-    // Run with flags raised by the source after instructions, so interrupts are taken in the
-    // middle of commands.
-    CompareCommands("interrupts.c", true);
+    CompareCommands("recursion.c", false, TDbgSlot::Ports, 1000);
+    // Run with flags raised by the source after instructions, then per cycle, so interrupts are
+    // taken in the middle of commands.
+    CompareCommands("interrupts.c", true, TDbgSlot::Ports, 1000);
+    CompareCommands("interrupts.c", true, TDbgSlot::Timers, 1000);
+}
+
+// A pump after each step, and one after every seventh, which falls anywhere in a loop.
+TEST(FastPath, RunCommandsStopWhereTheReferenceStopsWithShortBatches) {
+    TMessageContext messages;
+    TMessageScope scope(messages);
+    for (int batchSize : {1, 7}) {
+        SCOPED_TRACE("batch " + std::to_string(batchSize));
+        CompareCommands("recursion.c", false, TDbgSlot::Ports, batchSize);
+        CompareCommands("interrupts.c", true, TDbgSlot::Ports, batchSize);
+        CompareCommands("interrupts.c", true, TDbgSlot::Timers, batchSize);
+    }
 }
 
 TEST(FastPath, GivesTheReferenceTraceOnTheTestPrograms) {
